Several WAV reader tests pass even when the reader is wrong. A data size running past the end of the file can look correct. The PCM case's comment misstates its count, and no bytes follow that count. No chunk stands between "fmt " and "data", and no extra-byte count is smaller than what its chunk holds. The limit set by the first chunk, the 16-byte format minimum and the wrapping chunk size are only partly pinned. Please make these cases fail for a reader that gets them wrong, keeping every existing check and leaving the reader unchanged.

These tests exist to hold ParseWave to what its header promises: chunks are found by id among the sub-chunks of the first chunk, and every size is held to the bytes that really exist. Several checks would also accept a reader that breaks those promises. The fault is in the tests, so I leave the reader alone and make each weak case tell a right reader from a wrong one.

The most far-reaching weakness is in the DataOf helper. It returns bytes.substr(w.dataOffset, w.dataSize), and std::string::substr silently shortens a count that runs past the end. Suppose a file ends in the samples "zz" and the reader reports a dataSize of 200. DataOf still returns "zz", so the comparison passes although the size is wrong. If the offset lies beyond the end, substr throws std::out_of_range instead, which says little about what the reader did.

I want that check inside DataOf, because every caller then gets it without repeating a bounds expectation. The helper returns a string, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE can. The comparison is written as w.dataSize > bytes.size() - w.dataOffset, after the offset itself has been checked, so a huge size cannot wrap the sum. With the example above, the helper records a failure that gives the offset, the size and the file length, and then returns an empty string. For a correct range the result is the same as today.

The search test sets spec.between to a LIST and a JUNK chunk, but WavBytes writes between ahead of both "fmt " and "data". So no chunk ever stands between the two, which is the layout where a reader must step over foreign chunks after it has already found one of them. The LIST body, "INFOjunk!", is also harmless: a reader that scans the bytes for the text "data" gets the same answer as one that walks from chunk to chunk.

I put a small "data" chunk holding "no" inside the LIST body, followed by one odd byte so that the pad byte still matters. A reader that scans for text now returns "no" instead of "abcdefg". I then build two more files by hand, one in each order, with the same foreign chunks between the format and the samples. Both must give "abcdefg", a declaredSize of 7 and a rate of 22050. I write them as plain strings because the builder has no field for that position, and extending the builder would touch a header that other tests probably share. Their RIFF size is the text "0000", which is far larger than the file, and the reader's header says such a size is held to the bytes there are.

The PCM case has a comment that is simply false. It speaks of a count of 0, while the bytes written are 5 and 0, which is a count of 5. More importantly, nothing follows that count inside the chunk. A reader that ignores the tag and reads extra bytes for PCM too would find none to take, so extra stays empty and the check passes. The case therefore cannot show that PCM is treated differently.

I keep the 18-byte form and run the same checks on a second tail, where the count of 5 is followed by the five bytes "extra". The header says only a tag other than PCM reads the count, so extra must be empty in both. With the second tail, a reader that ignores the tag yields five bytes and fails. That format body is 23 bytes long, so a pad byte follows it, and comparing the samples with "xy" also shows that the search lands on the next chunk correctly. The first tail is still parsed into the WaveFile that just held 0xAB and 0xCD, so leftovers from the earlier parse would still be noticed.

Extra bytes have the opposite gap as well. The neighbouring checks expect 'a', 'b' and 'c' from one chunk and nothing from a chunk of exactly 16 bytes, but none has a count smaller than the bytes the chunk holds. A reader that ignores the count and takes the rest of the chunk would pass. A count of 2 followed by "abcde" settles it: the count gives 'a' and 'b', while taking everything gives five bytes. The samples after it must still read "zz", since the search has to move on by the chunk's size and not by the count.

The truncation test covers samples cut by the end of the file, but the header names a second limit, the end of the first chunk. To separate the two, I leave the file whole and set riffSize to 4 + 24 + 8 + 6, which is 42. The first chunk then ends six bytes into the samples, so the reader must give "012345" while declaredSize stays 10. A reader that looks only at the file length gives all ten digits, and those lie within the file, so the range check in DataOf alone would not catch it.

The test for chunks beyond the first chunk has a similar one-sidedness. It hides only "data", so a reader that applies the limit to the samples but searches the whole file for the format would pass. Putting the samples first and declaring 4 + 12 bytes leaves only the form type and the "data" chunk inside. The reason must then be that there is no "fmt " chunk.

For short formats, the present input has a size of 4, which is nowhere near the limit of 16, and the file holds no "data" chunk either. A reader with a limit of 8 would pass. A body of 15 bytes in an otherwise complete file sits right below the limit and must give the same message. I clear why first, because otherwise the text from the previous refusal would satisfy the comparison even if nothing were written.

The wrap case checks only that parsing fails and never looks at the reason. Its JUNK size is 0xFFFFFFF8, which becomes zero in 32-bit arithmetic once the 8-byte header is added. I do not want to pin the exact text there, since the file lacks both chunks and the header does not say which one is reported first. Requiring a non-empty reason is enough. A second file puts a valid format before the oversized JUNK and a "data" chunk after it. Because JUNK is cut at the end, it covers that "data", and the reason must be the missing "data" chunk. A reader that treats the oversized chunk as empty would accept the file instead.

All expectations follow from the reader's header or from messages the tests already check, so they should hold for the reader as it stands. If one does not, that points to a real breach of the header's promise and should be examined in the reader, not loosened here. The existing EXPECT_LE on offset plus size becomes partly redundant with the helper, but I keep it because it states the rule openly in the test about truncation.

@@ -24,7 +24,14 @@
   return std::string(s, N - 1);
 }
 
+// The sample bytes the reader found. substr() would quietly shorten a size running past the
+// end of the file, so the range is checked first.
 std::string DataOf(const std::string& bytes, const WaveFile& w) {
+  if (w.dataOffset > bytes.size() || w.dataSize > bytes.size() - w.dataOffset) {
+    ADD_FAILURE() << w.dataSize << " sample bytes at " << w.dataOffset << " in a file of "
+                  << bytes.size();
+    return std::string();
+  }
   return bytes.substr(w.dataOffset, w.dataSize);
 }
 
@@ -51,12 +58,26 @@
   WavSpec spec;
   spec.data = "abcdefg";  // odd: a pad byte follows
   spec.dataFirst = true;
-  spec.between = RiffChunk("LIST", "INFOjunk!") + RiffChunk("JUNK", std::string(5, 'j'));
+  // The "data" inside the LIST chunk is no sub-chunk of the first chunk: it is passed over.
+  spec.between = RiffChunk("LIST", "INFO" + RiffChunk("data", "no") + "!") +
+                 RiffChunk("JUNK", std::string(5, 'j'));
   std::string bytes = WavBytes(spec);
   WaveFile w;
   ASSERT_TRUE(Parse(bytes, w));
   EXPECT_EQ(DataOf(bytes, w), "abcdefg");
   EXPECT_EQ(w.format.samplesPerSec, 22050u);
+  // WavBytes puts those chunks ahead of both; here they stand between the two.
+  const std::string format = RiffChunk("fmt ", testing_support::FormatChunkBody(spec));
+  const std::string data = RiffChunk("data", spec.data);
+  for (const std::string& body :
+       {format + spec.between + data, data + spec.between + format}) {
+    bytes = "RIFF0000WAVE" + body;
+    WaveFile found;
+    ASSERT_TRUE(Parse(bytes, found));
+    EXPECT_EQ(DataOf(bytes, found), "abcdefg");
+    EXPECT_EQ(found.declaredSize, 7u);
+    EXPECT_EQ(found.format.samplesPerSec, 22050u);
+  }
 }
 
 TEST(ParseWave, ANonPcmFormatIsReadWithItsExtraBytes) {
@@ -72,16 +93,19 @@
   EXPECT_EQ(w.format.formatTag, 2);
   EXPECT_EQ(w.format.extra, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(DataOf(bytes, w), "samples!");
-  // A PCM format's 18-byte chunk (with a count of 0) reads no extra bytes either way.
+  // A PCM format reads no extra bytes, neither from a count of 5 that nothing follows nor
+  // from one with all five bytes behind it.
   WavSpec pcm;
   pcm.data = "xy";
-  pcm.between = "";
-  std::string body = testing_support::FormatChunkBody(pcm) + std::string("\x05\x00", 2);
-  bytes = "RIFF" + std::string("\0\0\0\0", 4) + "WAVE" + RiffChunk("fmt ", body) +
-          RiffChunk("data", "xy");
-  bytes[4] = static_cast<char>(bytes.size() - 8);
-  ASSERT_TRUE(Parse(bytes, w));
-  EXPECT_TRUE(w.format.extra.empty());
+  for (const std::string& tail : {Raw("\x05\0"), Raw("\x05\0extra")}) {
+    std::string body = testing_support::FormatChunkBody(pcm) + tail;
+    bytes = "RIFF" + std::string("\0\0\0\0", 4) + "WAVE" + RiffChunk("fmt ", body) +
+            RiffChunk("data", pcm.data);
+    bytes[4] = static_cast<char>(bytes.size() - 8);
+    ASSERT_TRUE(Parse(bytes, w));
+    EXPECT_TRUE(w.format.extra.empty());
+    EXPECT_EQ(DataOf(bytes, w), "xy");
+  }
 }
 
 TEST(ParseWave, ExtraBytesAreHeldToTheFormatChunk) {
@@ -95,6 +119,12 @@
   ASSERT_TRUE(Parse(bytes, w));  // the RIFF size "0000" is far too large: held to the file
   EXPECT_EQ(w.format.extra, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(DataOf(bytes, w), "zz");
+  // A count smaller than what the chunk holds: only the counted bytes are read.
+  const std::string counted = testing_support::FormatChunkBody(spec) + Raw("\x02\0abcde");
+  bytes = "RIFF0000WAVE" + RiffChunk("fmt ", counted) + RiffChunk("data", "zz");
+  ASSERT_TRUE(Parse(bytes, w));
+  EXPECT_EQ(w.format.extra, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(DataOf(bytes, w), "zz");
   // A non-PCM chunk of exactly 16 bytes has no count: no extra bytes.
   bytes = "RIFF0000WAVE" + RiffChunk("fmt ", body.substr(0, 16)) + RiffChunk("data", "zz");
   ASSERT_TRUE(Parse(bytes, w));
@@ -111,6 +141,13 @@
   EXPECT_EQ(w.declaredSize, 10u);
   EXPECT_EQ(DataOf(bytes, w), "012345");
   EXPECT_LE(w.dataOffset + w.dataSize, bytes.size());
+  // The end of the first chunk cuts it too, though the file holds all ten bytes.
+  spec.riffSize = 4 + 24 + 8 + 6;  // the form type, "fmt ", and "data" with six of its bytes
+  bytes = WavBytes(spec);
+  WaveFile inner;
+  ASSERT_TRUE(Parse(bytes, inner));
+  EXPECT_EQ(inner.declaredSize, 10u);
+  EXPECT_EQ(DataOf(bytes, inner), "012345");
 }
 
 TEST(ParseWave, ChunksBeyondTheFirstChunkAreNotSeen) {
@@ -121,6 +158,11 @@
   WaveFile w;
   EXPECT_FALSE(Parse(WavBytes(spec), w, &why));
   EXPECT_EQ(why, "no \"data\" chunk");
+  // The format is held to the same end when the samples come first.
+  spec.dataFirst = true;
+  spec.riffSize = 4 + 12;  // the form type and the "data" chunk only
+  EXPECT_FALSE(Parse(WavBytes(spec), w, &why));
+  EXPECT_EQ(why, "no \"fmt \" chunk");
 }
 
 TEST(ParseWave, RefusesFilesWithoutTheirChunks) {
@@ -138,9 +180,22 @@
   EXPECT_EQ(why, "too short for a RIFF header");
   EXPECT_FALSE(Parse(Raw("RIFF\x0C\0\0\0WAVEfmt \x04\0\0\0abcd"), w, &why));
   EXPECT_EQ(why, "\"fmt \" chunk shorter than 16 bytes");
+  // One byte short is still too short, in a file that is otherwise complete.
+  const std::string fixed = testing_support::FormatChunkBody(WavSpec());
+  const std::string tail = RiffChunk("data", "xy");
+  why.clear();
+  EXPECT_FALSE(Parse("RIFF0000WAVE" + RiffChunk("fmt ", fixed.substr(0, 15)) + tail, w, &why));
+  EXPECT_EQ(why, "\"fmt \" chunk shorter than 16 bytes");
   // A chunk size that would wrap the search around does not.
   std::string wrap = Raw("RIFF\xFF\xFF\xFF\xFFWAVEJUNK\xF8\xFF\xFF\xFF");
+  why.clear();
   EXPECT_FALSE(Parse(wrap, w, &why));
+  EXPECT_FALSE(why.empty());
+  // Such a chunk reaches to the end, so a "data" chunk behind its header lies inside it.
+  wrap = "RIFF0000WAVE" + RiffChunk("fmt ", fixed) + RiffChunk("JUNK", "", 0xFFFFFFF8) + tail;
+  why.clear();
+  EXPECT_FALSE(Parse(wrap, w, &why));
+  EXPECT_EQ(why, "no \"data\" chunk");
 }
 
 }  // namespace
